When the symbol font is missing, the alarm and recurrence marks are drawn from a pixel pattern or from outlines. The drawn marks take their size from the marks font but ignore its weight, so a host that asks for bold marks still gets thin ones.

Drawn marks should look heavier when the marks font is bold or heavier, at the pattern's own size and at other sizes. The returned width has to include what bold adds, so that the text after a mark stays clear of it and a rectangle without room still gives 0. Marks of lighter weights stay as they are.

The drawn marks depend on the font description only through its height. In DrawMark, width is kMarkColumns at the pattern's own size and MulDiv(kMarkColumns, height, kPixelHeight) otherwise, and then either DrawPixels or the outline functions run. lfWeight does not enter the calculation. The calendar passes Scaled(m_lfFonts[FONT_MARKS], m_scale), and the font description is something a host may change, so a bold weight can reach this function and have no effect.

The symbol path probably needs nothing, because a font made from the whole description already carries its weight. The gap is in the substitute drawing, and I want to close it for both of its forms. If only the outlines became bold, the marks would gain weight at height 16 but not at 12, which would look like a defect of its own.

I define bold as lfWeight of at least FW_BOLD. FW_DONTCARE, FW_NORMAL and the weights up to semibold then give zero extra columns, and with zero extra columns the shapes, positions and returned widths are what they are now. I still have to check which weight the calendar gives its marks font by default. If that is already bold, the default drawn marks become heavier too, which is what the description asks for.

For the amount, I use the rule that the pen already follows: std::max(1, height / kPixelHeight). That gives one column for heights up to 23 and two at 24, so a bold mark keeps its proportions as it grows. The same expression would otherwise stand in two places, so I move it into PenWidth, and the MarkOutlines constructor calls that as well. The pen keeps its present width.

The obvious alternative is a thicker pen, but a wide pen spreads to both sides of its line. Part of the mark would then reach left of rect.left, and the bell and arrow heads are filled polygons whose edge pen is kept at one pixel on purpose. Widening only to the right avoids both problems: the left edge stays where it is, and the growth is a known number of columns that I can add to the width. Vertical strokes gain more than horizontal ones, which is acceptable for marks this small.

Another option is to repeat the whole drawing in DrawMark, one pixel further right each time. That is shorter, but every copy would build its pens and brush again, and DrawPixels would collect the same runs again. In DrawPixels the result comes from ending each segment further right, still with a single PolyPolyline call. In Fill and Stroke I repeat only the Polygon or Polyline call with shifted points, while the selected pen and brush stay in place. The shift is added after MulDiv, so it is always a whole pixel and leaves no gaps between copies.

Take the bell at height 12 with rect.left 0. Its widest row is nine '#' characters, so the segment runs from 0 to 9 today and DrawMark returns 9 even for FW_BOLD. With the new rule the segment runs to 10 and the result is 10. The single pixel in the top row, at column 4, becomes two pixels at columns 4 and 5. At FW_NORMAL the segment still ends at 9 and the result is still 9.

At height 24 the bold bell returns 18 today. Now the extra is two columns, so each polygon is drawn at shifts 0, 1 and 2, and the result is 20. The outline point (9000, 8000) lands 18, 19 and 20 pixels right of the origin. In the arrows' pixel pattern a one-pixel gap inside a row closes in bold, for example in a row such as "..###.#..". I accept that, since the shape still reads as an arrow on an arc.

The room test has to use the larger width. It compares rect.left + width with rect.right, so adding the columns to width before the test is enough. One consequence is worth knowing: a rectangle 10 pixels wide at left 0 takes a bold mark of height 12 today, because 9 is less than 10, but now gives 0, because 10 is not. That matches the documented rule of room for the mark and a pixel more. The height calculation does not change, because nothing grows downwards.

Tests should use a face that is not installed, so that the drawn path runs. For FW_NORMAL and FW_BOLD I would compare the returned widths at heights 12 and 24, expecting 9 and 10, then 18 and 20. I would also check that the bold bell at height 12 sets the pixel right of its tip, that nothing appears left of rect.left in the pixel pattern, and that a rectangle exactly as wide as the bold result returns 0. Those cases cover both drawing forms and the threshold.

@@ -11,9 +11,22 @@
 namespace {
 
 // Each row of a pixel pattern has this many characters, and this is the mark's width at its own
-// size.
+// size; a bold mark is BoldColumns wider.
 constexpr int kMarkColumns = 9;
 constexpr int kPixelHeight = 12; // of the font that the pixels stand for
+
+// Of the lines of a drawn mark: one pixel for each 12 of the font's height.
+int PenWidth(int height)
+{
+    return std::max(1, height / kPixelHeight);
+}
+
+// By how many pixels a drawn mark is wider, and its strokes heavier, because its font is bold; 0 for lighter weights.
+// They are added on the right only, so that the mark keeps its left edge.
+int BoldColumns(const LOGFONT& lfMarks, int height)
+{
+    return lfMarks.lfWeight >= FW_BOLD ? PenWidth(height) : 0;
+}
 
 // A string per row of pixels, '#' for a pixel.
 constexpr const char* kBell[] = {
@@ -41,14 +54,16 @@
     return installed;
 }
 
-void DrawPixels(CDC* pDC, int left, int top, const char* const* rows, int rowCount)
+// boldColumns: by how many pixels each run is longer than in the pattern.
+void DrawPixels(CDC* pDC, int left, int top, const char* const* rows, int rowCount, int boldColumns)
 {
     std::vector<POINT> ends;
     for (int row = 0; row < rowCount; ++row) {
         // Each run of '#' becomes one segment from its first pixel to one past its last, because
         // GDI lines leave out their end point; for "...###..." begin is 3 and end 6, covering
         // pixels 3 to 5. Setting begin to end lets the loop's increment step over the '.' that
-        // stopped the run.
+        // stopped the run. In a bold mark the segment ends boldColumns further right: with 1 the
+        // same run covers pixels 3 to 6.
         for (int begin = 0; begin < kMarkColumns; ++begin) {
             int end = begin;
             while (end < kMarkColumns && rows[row][end] == '#') {
@@ -56,7 +71,7 @@
             }
             if (end > begin) {
                 ends.push_back({left + begin, top + row});
-                ends.push_back({left + end, top + row});
+                ends.push_back({left + end + boldColumns, top + row});
                 begin = end;
             }
         }
@@ -88,10 +103,11 @@
 class MarkOutlines
 {
 public:
-    // height: of the mark's font, whose pixels are made for 12.
-    MarkOutlines(CDC* pDC, CPoint origin, int height)
-        : m_pDC(pDC), m_origin(origin), m_height(height),
-          m_pen(PS_SOLID, std::max(1, height / kPixelHeight), pDC->GetTextColor()), m_brush(pDC->GetTextColor())
+    // height: of the mark's font, whose pixels are made for 12. boldColumns: how often each shape is drawn again, a
+    // pixel further right each time.
+    MarkOutlines(CDC* pDC, CPoint origin, int height, int boldColumns)
+        : m_pDC(pDC), m_origin(origin), m_height(height), m_boldColumns(boldColumns),
+          m_pen(PS_SOLID, PenWidth(height), pDC->GetTextColor()), m_brush(pDC->GetTextColor())
     {
     }
 
@@ -101,11 +117,13 @@
     void Fill(const POINT (&outline)[Count]) const
     {
         POINT points[Count];
-        Place(outline, Count, points);
         CPen thin(PS_SOLID, 1, m_pDC->GetTextColor());
         const SelectGdi selectPen(m_pDC, &thin);
         const SelectGdi selectBrush(m_pDC, const_cast<CBrush*>(&m_brush));
-        m_pDC->Polygon(points, Count);
+        for (int shift = 0; shift <= m_boldColumns; ++shift) {
+            Place(outline, Count, shift, points);
+            m_pDC->Polygon(points, Count);
+        }
     }
 
     // Lines use the constructor's pen, one pixel wide per 12 pixels of font height, so the arcs
@@ -114,18 +132,20 @@
     void Stroke(const POINT (&line)[Count]) const
     {
         POINT points[Count];
-        Place(line, Count, points);
         const SelectGdi selectPen(m_pDC, const_cast<CPen*>(&m_pen));
-        m_pDC->Polyline(points, Count);
+        for (int shift = 0; shift <= m_boldColumns; ++shift) {
+            Place(line, Count, shift, points);
+            m_pDC->Polyline(points, Count);
+        }
     }
 
 private:
     // Scales by height / (1000 × 12) and shifts by the origin; for height 24 the point (9000,
-    // 8000) lands 18 right of and 16 below the origin.
-    void Place(const POINT* from, int count, POINT* to) const
+    // 8000) lands 18 right of and 16 below the origin. shift: pixels further right, not scaled.
+    void Place(const POINT* from, int count, int shift, POINT* to) const
     {
         for (int i = 0; i < count; ++i) {
-            to[i].x = m_origin.x + MulDiv(from[i].x, m_height, kThousandths * kPixelHeight);
+            to[i].x = m_origin.x + shift + MulDiv(from[i].x, m_height, kThousandths * kPixelHeight);
             to[i].y = m_origin.y + MulDiv(from[i].y, m_height, kThousandths * kPixelHeight);
         }
     }
@@ -133,6 +153,7 @@
     CDC* m_pDC;
     CPoint m_origin;
     int m_height;
+    int m_boldColumns;
     CPen m_pen;
     CBrush m_brush;
 };
@@ -183,8 +204,10 @@
     const int height = std::abs(static_cast<int>(lfMarks.lfHeight));
     const bool hasOwnSize = height == kPixelHeight || height == 0;
     // Example: height 16 gives a width of MulDiv(9, 16, 12) = 12 and, for the bell's ten rows, a
-    // drawn height of MulDiv(10, 16, 12) = 13.
-    const int width = hasOwnSize ? kMarkColumns : MulDiv(kMarkColumns, height, kPixelHeight);
+    // drawn height of MulDiv(10, 16, 12) = 13. In bold the width is 12 + 1 = 13, and the height
+    // stays.
+    const int boldColumns = BoldColumns(lfMarks, height);
+    const int width = (hasOwnSize ? kMarkColumns : MulDiv(kMarkColumns, height, kPixelHeight)) + boldColumns;
     if (rect.left + width >= rect.right) {
         return 0;
     }
@@ -192,9 +215,9 @@
     // A centred mark splits the spare height evenly; otherwise it sits one pixel below the top.
     const int top = rect.top + (bCentered ? spare / 2 : 1);
     if (hasOwnSize) {
-        DrawPixels(pDC, rect.left, top, pixels, Rows);
+        DrawPixels(pDC, rect.left, top, pixels, Rows, boldColumns);
     } else {
-        drawOutlines(MarkOutlines(pDC, CPoint(rect.left, top), height));
+        drawOutlines(MarkOutlines(pDC, CPoint(rect.left, top), height, boldColumns));
     }
     return width;
 }
